Two store memory tests repeat the same steps to read a text attribute back: declare a string, fill it from the store, compare. That buries what each test is checking. Make both read-backs a single readable expectation, with the same ids and expected texts.

Both tests end by reading a string attribute back, and both do it by hand. They declare an empty `kept`, pass it to `GetStringInto` and compare it on a third line. The out-parameter forces this shape, because the call returns nothing that could go straight into `EXPECT_EQ`. In the setter test, the comment about the 100 units ends up between the declaration and the call instead of beside the comparison it explains.

I want a small function in the anonymous namespace, `TextOf`, that takes the store and an id and returns the string. `GetStringInto` is not a const member, so the parameter has to be a plain reference. `GetString` already exists as another way to read, but it hands out a buffer that must go back through `Free`, so using it would add cleanup and exercise a different path. Keeping `GetStringInto` inside the helper means both tests still check the same operation. A fixture would be too much for two calls that share no other state.

The values stay as they are. For id 4 in the setter test, `kept` is compared with `text` today, and afterwards the result of `TextOf(store, 4)` is compared with that same `text`. For id 1 after the failed store of `u"new"`, the expected value is `u"old"` both before and after. An empty result would still fail either comparison, since the helper starts from a fresh string on every call, just as the tests do now.

The one trap is memory. `GetStringInto` can throw `std::bad_alloc`, so a read made while a `FailingAllocator` stands could throw instead of returning a text. In the second test the allocator's block closes before the read, and the new call stays after that closing brace. A short comment on the helper states the restriction, because a one-line call is easy to move inside such a block later. This needs no new test: the two existing expectations already cover the helper.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr GUID kOne = MakeGuid("00000000-0000-0000-0000-000000000001");
+
+// The text that the store holds under the id. Reading may allocate, so not for use while a
+// FailingAllocator stands.
+std::u16string TextOf(CAttributeContainerV2& store, uint32_t id) {
+    std::u16string text;
+    store.GetStringInto(id, text);
+    return text;
+}
 
 // Each setter runs twice: first on a new id, then over its own value.
 TEST(StoreMemory, ASetterGivesTwoAndLeavesEveryAttributeWhole) {
@@ -51,10 +59,8 @@
     // At least 9 × 2 + 5 × 2 = 28 failures. The five with payloads are the array, text and data
     // setters.
     EXPECT_GE(failures, 9 * 2 + 5 * 2);  // record and entry of each; payloads, new and again
-    std::u16string kept;
     // The text survives both passes whole, all 100 units.
-    store.GetStringInto(4, kept);
-    EXPECT_EQ(kept, text);
+    EXPECT_EQ(TextOf(store, 4), text);
 }
 
 TEST(StoreMemory, AStoreThatFailsKeepsTheOldText) {
@@ -65,9 +71,7 @@
         const FailingAllocator heap(0);
         EXPECT_EQ(store.SetString(1, u"new"), RESULT_NO_MEMORY);
     }
-    std::u16string kept;
-    store.GetStringInto(1, kept);
-    EXPECT_EQ(kept, u"old");
+    EXPECT_EQ(TextOf(store, 1), u"old");
 }
 
 TEST(StoreMemory, AnInterfaceThatCannotBeKeptIsNotCounted) {
